The station panel gives the target's rise, set and common window only as UTC dates and times. An operator planning a contact has to work out whether the target is up, how long is left and how long the shared window lasts. The panel also says nothing about how the DX station sees the target, so a missing common window goes unexplained. Keep the present wording, and add that state and those spans in hours and minutes. Show the DX station's own view as a tool tip on the common-window line. The figures must follow the UTC minute, even when the station's clock is set back.

refreshPasses() already computes the target's next rise, next set and common window, but it shows the results only as absolute times. The rise and set label reads "Rises X, sets Y UTC", always in that order. The operator has to compare two dates to learn whether the target is up, and then subtract the clock to learn how long that lasts. The common window has the same gap, because it shows a start and an end but no length and no remaining time.

The second gap is the DX station. The function resolves its locator only to pass it to nextCommonWindow(). When no window is found, the label says "not within two days" and stops there. The operator cannot tell whether the target is down at the far end or the two passes simply fail to overlap. The passes namespace can already give a body's elevation and crossings at any place, so this view costs one elevation and two more crossing searches per computation.

I keep the present sentences exactly as they are and put the new information after them in parentheses. I considered printing the next event first, which reads more naturally when the target is up. However, it would change the shape of a line that people know and that other code or tests may match. A suffix gives the same information and leaves the familiar part in place.

The DX station's view goes into a tool tip on the common-window label. The panel's labels are single status lines, and a second pair of dates would make one of them very long. A new label would need the form and probably the header to change, while a tool tip needs neither. It holds the elevation, the state with the time to the next crossing, and the DX station's own rise and set.

Home and DX need the same three facts, so I group elevation, rise and set in a small struct called Sight, filled by sightFrom(). crossingsText() then produces the existing rise and set sentence for either station, and outlookText() produces the state. Without these helpers I would have to repeat the two nextCrossing() calls and the "---" fallbacks for the DX side.

The state comes from the order of the crossings where at least one was found. If the set comes before the rise, or only a set was found, the target is up; otherwise it is down. I could test the elevation's sign instead, but in the second of a crossing that sign could disagree with the times printed beside it. The elevation decides only when neither crossing was found. At high latitudes the Moon or the Sun can stay up or down for days, and the line then says "up for the next two days" or "down for the next two days", which matches the default 48 hours of nextCrossing().

The spans need care because the displayed times are cut to the minute. Suppose the clock is at 12:00:40 on 10 March 2025, the set is at 15:20:10 that day and the rise is at 04:05:30 the next day. The present label reads "Rises 2025-03-11 04:05, sets 2025-03-10 15:20 UTC". The true difference to the set is 3 h 19 min 30 s, so dividing the seconds by 60 would print 3 h 19 min. Subtracting 12:00 from the displayed 15:20 gives 3 h 20 min.

I therefore count spans as differences between UTC minutes. With those inputs, the new label is the same sentence followed by " (up, sets in 3 h 20 min)". A difference of zero minutes means the two times are less than 60 seconds apart, and spanText() says "under a minute" for it. Hours are not folded into days, because 30 h 5 min is clear enough over a two-day search.

This choice also decides the cache. The present condition keeps the labels while fewer than 60 seconds have passed since the last computation. That is good enough for absolute times. A countdown computed at 12:00:40 and kept until 12:01:40 would be one minute too high for the last 40 seconds of that. If I compare the UTC minute of the last computation with the current one, the result is renewed as soon as the minute changes, and a span of whole minutes stays correct until then.

The same comparison handles a clock that goes backwards, which is possible because the station accepts a clock of its own for demos. Today, if the labels were computed at 12:00 and the clock is then set to 10:00, secsTo() gives -7200. That is below 60, so the old labels stay until the clock has passed 12:01. That would be more misleading with a countdown on display. With the minute comparison, 10:00 is simply another minute and the labels are computed again. Two times 60 seconds or more apart never share a minute, so nothing is renewed later than before.

The common window has four cases, because passes::Window leaves start invalid for a window already under way and leaves end invalid when none was found within the search. A coming window from 13:10 to 15:20, seen at 12:00, gains " (in 1 h 10 min, for 2 h 10 min)". The same window seen at 14:00 is under way, so its line gives the start as "now" and gains " (1 h 20 min left)". A coming window with no known end gets only the wait. One that is under way with no known end gets no note, because there is no span to state.

The tool tip must not outlive the state that it describes. There are two early returns after the cache check: one for a missing station locator or the Source target, and one for a missing DX locator. Both already set the common label to empty text, and both now clear its tool tip too. Without that, switching from the Moon to Source would leave an old DX elevation behind an empty label. The tool tip is set before the window text, so it is also there when no common window exists, which is when it helps most.

The cost stays modest. The extra searches run only when the cache is renewed, about once a minute while the panel is refreshed regularly. The helpers live in the anonymous namespace, and the existing m_passesKey and m_passesComputed are enough for the cache. The header therefore stays as it is, and so does the main window, which only constructs the panel.

A test should set the station's clock and read the labels after refresh(). It should pin down that the old sentence still begins the rise and set line, that the suffix names the earlier crossing, and that the span equals the difference of the displayed minutes. It should then step the clock from 12:00:40 to 12:01:00 and expect the span to drop by one minute, and set the clock back two hours and expect new values. Further cases are a window under way, a high-latitude locator with no crossing, and the tool tip going empty when the DX locator is removed or the target becomes Source.

@@ -25,6 +25,76 @@
 {
     // An invalid time shows as "now"; a valid one shows in UTC to the minute.
     return time.isValid() ? time.toUTC().toString(QStringLiteral("yyyy-MM-dd hh:mm")) : QStringLiteral("now");
+}
+
+// The UTC minute a time falls in. Spans are differences of these, so that they agree with the
+// times shown, which are cut to the minute.
+qint64 utcMinute(const QDateTime &time)
+{
+    return time.toSecsSinceEpoch() / 60;
+}
+
+// A span of whole minutes, as "3 h 20 min"; the hours go on past 24.
+QString spanText(qint64 minutes)
+{
+    if (minutes < 1)
+        return QStringLiteral("under a minute");
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// A body as one station sees it: its elevation now, and its next rise and set where found.
+struct Sight {
+    double elevation = 0;
+    std::optional<QDateTime> rise;
+    std::optional<QDateTime> set;
+};
+
+Sight sightFrom(passes::Body body, const GeoPosition &place, const QDateTime &now)
+{
+    // true asks for the next rise and false for the next set.
+    return {passes::elevation(body, place, now), passes::nextCrossing(body, place, now, true),
+            passes::nextCrossing(body, place, now, false)};
+}
+
+// A crossing that is not found shows as "---".
+QString crossingsText(const Sight &sight)
+{
+    return QStringLiteral("Rises %1, sets %2 UTC")
+        .arg(sight.rise ? utcText(*sight.rise) : QStringLiteral("---"),
+             sight.set ? utcText(*sight.set) : QStringLiteral("---"));
+}
+
+// "up, sets in 3 h 20 min", or "down for the next two days" when no crossing is found.
+QString outlookText(const Sight &sight, const QDateTime &now)
+{
+    // The order of the crossings says whether the body is up, so that this never contradicts the
+    // times shown; the elevation decides only when there is no crossing.
+    bool up = sight.elevation > 0;
+    if (sight.rise || sight.set)
+        up = !sight.rise || (sight.set && *sight.set < *sight.rise);
+    const QString state = up ? QStringLiteral("up") : QStringLiteral("down");
+    const std::optional<QDateTime> &next = up ? sight.set : sight.rise;
+    if (!next)
+        return QStringLiteral("%1 for the next two days").arg(state);
+    return QStringLiteral("%1, %2 in %3")
+        .arg(state, up ? QStringLiteral("sets") : QStringLiteral("rises"),
+             spanText(utcMinute(*next) - utcMinute(now)));
+}
+
+// The wait for a common window and its length, or what is left of one under way (its start is
+// invalid then). A part that needs an unknown end is left out.
+QString windowNote(const passes::Window &window, const QDateTime &now)
+{
+    if (!window.start.isValid())
+        return window.end.isValid()
+            ? QStringLiteral(" (%1 left)").arg(spanText(utcMinute(window.end) - utcMinute(now)))
+            : QString();
+    const QString wait = spanText(utcMinute(window.start) - utcMinute(now));
+    return window.end.isValid()
+        ? QStringLiteral(" (in %1, for %2)").arg(wait, spanText(utcMinute(window.end) - utcMinute(window.start)))
+        : QStringLiteral(" (in %1)").arg(wait);
 }
 
 // Angles the other way round the circle count as the shorter way.
@@ -249,9 +319,9 @@
     // computation even within the minute.
     const QString key = settings.homeLocator + QLatin1Char('/') + settings.dxLocator + QLatin1Char('/')
         + QString::number(int(target));
-    // The cached labels stay unless the key changed, nothing was computed yet, or at least 60
-    // seconds have passed.
-    if (key == m_passesKey && m_passesComputed.isValid() && m_passesComputed.secsTo(now) < 60)
+    // The cached labels stay unless the key changed, nothing was computed yet, or the clock is in
+    // another UTC minute (a clock set back too): the spans shown count whole minutes.
+    if (key == m_passesKey && m_passesComputed.isValid() && utcMinute(m_passesComputed) == utcMinute(now))
         return;
     m_passesKey = key;
     // The key and time are stored before the work, so the early-return paths below also wait the
@@ -260,30 +330,35 @@
     // With no station locator or a Source target there is no rise or set; a hint is shown only
     // when the locator is missing.
     if (!home || target == TrackingTarget::Source) {
+        m_ui->labelPanelCommon->setToolTip(QString());
         m_ui->labelPanelRiseSet->setText(home ? QString() : QStringLiteral("Rise and set: set a station locator"));
         m_ui->labelPanelCommon->setText(QString());
         return;
     }
     // Any target other than Moon that gets this far is treated as the Sun.
     const passes::Body body = target == TrackingTarget::Moon ? passes::Body::Moon : passes::Body::Sun;
-    // true asks for the next rise and false for the next set; one that is not found shows as
-    // "---".
-    const auto rise = passes::nextCrossing(body, *home, now, true);
-    const auto set = passes::nextCrossing(body, *home, now, false);
-    m_ui->labelPanelRiseSet->setText(QStringLiteral("Rises %1, sets %2 UTC")
-                                         .arg(rise ? utcText(*rise) : QStringLiteral("---"),
-                                              set ? utcText(*set) : QStringLiteral("---")));
+    // The times come first, then whether the body is up here and for how long.
+    const Sight homeSight = sightFrom(body, *home, now);
+    m_ui->labelPanelRiseSet->setText(
+        QStringLiteral("%1 (%2)").arg(crossingsText(homeSight), outlookText(homeSight, now)));
     const auto dx = positionOfLocator(settings.dxLocator);
     // The common window needs the DX locator as well; without it the line stays empty.
     if (!dx) {
+        m_ui->labelPanelCommon->setToolTip(QString());
         m_ui->labelPanelCommon->setText(QString());
         return;
     }
     const auto window = passes::nextCommonWindow(body, *home, *dx, now);
-    // The window's start is always shown and an invalid end shows as "---". No window reads as not
-    // within two days.
-    m_ui->labelPanelCommon->setText(window ? QStringLiteral("Both see it: %1 to %2 UTC")
+    // The DX station's own view is the tip, with or without a window: it tells why there is none.
+    const Sight dxSight = sightFrom(body, *dx, now);
+    m_ui->labelPanelCommon->setToolTip(
+        QStringLiteral("DX station: elevation %1, %2\n%3")
+            .arg(degrees(dxSight.elevation), outlookText(dxSight, now), crossingsText(dxSight)));
+    // The window's start is always shown and an invalid end shows as "---"; the spans follow. No
+    // window reads as not within two days.
+    m_ui->labelPanelCommon->setText(window ? QStringLiteral("Both see it: %1 to %2 UTC%3")
                                                  .arg(utcText(window->start),
-                                                      window->end.isValid() ? utcText(window->end) : QStringLiteral("---"))
+                                                      window->end.isValid() ? utcText(window->end) : QStringLiteral("---"),
+                                                      windowNote(*window, now))
                                            : QStringLiteral("Both see it: not within two days"));
 }
